In the date picker, the day that OK stores can differ from what the calendar shows. Turning to another month leaves the selection on the old day, so OK then returns a date that is no longer on view. A column text naming a day outside 1900–2100 opens the picker with the nearest limit selected, and OK stores a date the text never named. Turning the page should carry the selection to the same day of the new month, or to its last day if shorter. Out-of-range texts should open on today, as unreadable ones do.

The picker stores whatever `MonthCalendar1->selectedDate()` holds when `btnOKClick` runs. That is only right if the selected day is the one the user is looking at and means to choose. There are two ways in which the selection and the user's intention drift apart, and both end in a wrong date being written without any sign of it.

The first is paging. `QCalendarWidget` treats the shown month and the selected date as separate things: its arrows, month menu, year box and wheel turn the page but leave the selection alone. The constructor connects `clicked` and `activated` and nothing that reacts to a page change. Suppose the selection is 2024-01-31 and the user presses the arrow for the next month. The page shows February 2024 with no selected day on it, and OK still yields "2024-01-31". With the selection following the page, the same steps yield "2024-02-29".

The second is the text passed in. `FormShow` accepts any date for which `read.isValid()` holds, but the calendar's range runs only from 1900-01-01 to 2100-12-31. `QDate` is happy with year 24, so "0024-05-01" passes the check and goes to `setSelectedDate`, where the calendar limits it to its range and selects 1900-01-01. Confirming without touching anything stores "1900-01-01". Likewise "9999-12-31", a common way of writing "no end date", becomes "2100-12-31". The comment in `FormShow` already states the rule for a text that cannot be used: the calendar stays on today. A day that the calendar cannot offer belongs under the same rule, because it cannot be chosen either.

For paging, I connect `currentPageChanged` to a small helper, `selectInShownMonth`. I considered correcting the date in `btnOKClick` instead, but then the user would only learn the stored day after closing the dialog. Moving the selection as the page turns shows the result before it is confirmed, and it also means that Enter acts on the highlighted day. Refusing OK while the selection is off the page would be stricter, but it would add a message and an extra step to a dialog that has neither.

The helper keeps the day of the month and falls back to the month's last day through `qMin` with `daysInMonth()`. It works from the current selection rather than remembering the day first chosen, so going from 31 January through February 2024 to March ends on 29 March. Remembering the 31 would need state in the dialog for little gain, and the highlighted day is always what gets stored.

The signal also fires when the selection itself moves the page, for instance when a cursor key crosses a month boundary or when `FormShow` calls `setSelectedDate`. In those cases the new date is already in the shown month, so the helper must leave it alone; hence its early return when year and month match. Nor is there any recursion: the `setSelectedDate` call inside the helper targets the month already on view, so it turns no page. The slot goes through `guarded` like the neighbouring ones, which ignore signal arguments, so the helper reads `yearShown()` and `monthShown()` from the calendar.

For the range, the two bounds now matter in two places, the constructor and `FormShow`, so they get one definition each, `firstDay` and `lastDay`, with the explanation of why they exist beside them. `isOffered` combines validity with both bounds, inclusive at each end, so "1900-01-01" and "2100-12-31" still open on their own day. I leave `readDate` as a plain parser and make the decision in `FormShow`, where the fallback to today already lives. The range covers whole months, so any day the helper picks on a page within it is also within it.

The contract of `selectDate` stays the same for its callers: true with a "YYYY-MM-DD" text on confirmation, and the text untouched otherwise. What they may notice is the intended difference, namely which day comes back after paging and which day is preselected for an out-of-range text. Someone who pages away just to look and then presses OK now gets the day on view, so keeping the old date means cancelling or selecting it again.

Tests should pin both cases through the dialog. Open on "2024-01-31", call `setCurrentPage(2024, 2)`, confirm and expect "2024-02-29"; a second case from "2024-03-15" to April should give "2024-04-15". Open on "0024-05-01" and "9999-12-31" and expect today's date to be selected, then open on both bounds and expect them to survive. A cursor key that crosses a month boundary is worth one check too, since it exercises the early return: from 2024-01-31, the right arrow key should select 2024-02-01.

@@ -30,6 +30,40 @@
     return QDate(ymd[0], ymd[1], ymd[2]);
 }
 
+// The first and the last day the calendar offers.  Typed digits never make a
+// year the dates of this program cannot mean (the calendar's own range
+// reaches back to 4714 BC).
+QDate firstDay()
+{
+    return QDate(1900, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(2100, 12, 31);
+}
+
+// Whether the calendar can select the day.  It would put its nearest bound in
+// the place of any other, a day nobody named.
+bool isOffered(const QDate& date)
+{
+    return date.isValid() && date >= firstDay() && date <= lastDay();
+}
+
+// Moves the selection onto the month the calendar shows: to the same day of
+// the month, or to the last one where the month is shorter.  A selection that
+// lies in that month already stays.
+void selectInShownMonth(QCalendarWidget& calendar)
+{
+    const int year = calendar.yearShown();
+    const int month = calendar.monthShown();
+    const QDate selected = calendar.selectedDate();
+    if (selected.year() == year && selected.month() == month)
+        return;
+    const int daysShown = QDate(year, month, 1).daysInMonth();
+    calendar.setSelectedDate(QDate(year, month, qMin(selected.day(), daysShown)));
+}
+
 } // namespace
 
 TfrmSelectDate::TfrmSelectDate(QWidget* parent) : TfrmModal(parent)
@@ -44,9 +78,7 @@
     MonthCalendar1->setAccessibleName(QStringLiteral("日历"));
     if (auto* days = MonthCalendar1->findChild<QAbstractItemView*>())
         days->setAccessibleName(QStringLiteral("日历"));
-    // Typed digits never make a year the dates of this program cannot mean
-    // (the calendar's own range reaches back to 4714 BC).
-    MonthCalendar1->setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
+    MonthCalendar1->setDateRange(firstDay(), lastDay());
     auto* fill = new QVBoxLayout(Panel1);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(MonthCalendar1);
@@ -54,16 +86,20 @@
     connect(btnOK, &QPushButton::clicked, this, guarded([this] { btnOKClick(); }));
     // Enter on the calendar and a double-click on a day choose that day, as 确定 does.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, guarded([this] { btnOKClick(); }));
+    // The arrows, the month menu, the year box and the wheel turn the page and
+    // leave the selection behind; 确定 must not store a day out of sight.
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
+            guarded([this] { selectInShownMonth(*MonthCalendar1); }));
 }
 
 void TfrmSelectDate::FormShow()
 {
     QDate date = QDate::currentDate();
     if (!dateText.isEmpty()) {
-        // An unreadable text leaves the calendar on today; nothing is stored
-        // unless the user confirms a day.
+        // An unreadable text, or a day the calendar does not offer, leaves it
+        // on today; nothing is stored unless the user confirms a day.
         const QDate read = readDate(dateText);
-        if (read.isValid())
+        if (isOffered(read))
             date = read;
     }
     MonthCalendar1->setSelectedDate(date);
@@ -73,6 +109,7 @@
 
 void TfrmSelectDate::btnOKClick()
 {
+    // The selection follows the page, so this is a day of the month on view.
     dateText = MonthCalendar1->selectedDate().toString(QStringLiteral("yyyy-MM-dd"));
     accept();
 }
